When a scanline shows a DataBar pair with fine modules, it is read a second time at half-pixel steps, and the pairs from the first reading are then lost. If the second reading finds nothing, the scanline contributes no pairs at all. If it finds one half of a code, the other half is dropped even though the first reading saw it. Pairs from the whole-pixel reading should survive unless the half-pixel reading found a pair at the same place, where the finer reading still wins. Small codes otherwise miss halves that were actually seen.

The trouble sits in `detectOn`. It runs the detector on the whole-pixel runs and binds `pairs` as a const reference to `detector_->result().pairs`. If any pair has a module width of at least 1.25 pixels and below 2 pixels, it calls `detectAtHalfPixelSteps`. When that returns true, `detectOn` returns at once. When it returns false, `detectOn` goes on to the loop that turns `pairs` into sightings, which is clearly meant as a fallback to the first reading.

That fallback does not work in its most important case. `detectAtHalfPixelSteps` calls `detect` on the same `detector_`, and the detector leaves its outcome in `result()`, so the second call replaces the list that `pairs` refers to. If the half-pixel reading finds no pair, the function returns false because its own list is empty, and the loop in `detectOn` then walks that same empty list. The first reading is gone. The fallback only helps when the half-pixel binarization fails or gives too few runs, because then `detect` is not called a second time.

The success path has a related weakness. One pair found at half-pixel steps is enough for `detectAtHalfPixelSteps` to return true, and then everything from the whole-pixel reading is discarded, including pairs on quite different parts of the scanline. The comment above the function states this as intent: the new pairs replace the old ones instead of adding to them. That is right where both readings describe the same finder, but wrong where the second reading says nothing about a stretch.

Both cases hurt the codes this path exists for. A code of one row needs its left and its right half. If the finer reading recovers only the left half on a scanline and the coarser one had the right half, dropping the right half throws away evidence that was really read. Nothing reports the loss, since the scanline simply contributes fewer pairs.

Take a scanline with a module of about 1.6 pixels, where the whole-pixel reading finds a left pair from pixel 20 to 94 and a right pair from 95 to 168. Suppose the half-pixel reading finds nothing. Today `fine` is true, the second `detect` empties the list behind `pairs`, and `found` gains no entries. With the new code both whole-pixel pairs are appended, with points taken from the original scanline.

Now suppose the half-pixel reading finds only the left pair, from step 41 to step 188. Today `found` gains that one pair and the right one is lost. In half-pixel steps the whole-pixel left pair covers 40 to 188 and the right one 190 to 336. The left pair shares 147 steps with the new one, whose own length is also 147, so it counts as read again and is removed. For the right pair the shared length comes out as 188 minus 190, which is -2, so it stays. `found` then gains the finer left pair and the coarser right pair.

The simplest repair would be to copy the list before the second reading and leave the early return alone. That restores the fallback for an empty second reading, but a partial second reading would still erase the other half. Appending both readings in full is no better: a pair seen by both would enter twice for one scanline. The two readings can round its ends to different image points, so a later comparison of points could not be trusted to recognise the repetition. Deciding by place, before any whole-pixel pair is appended, avoids that.

I compare places along the scanline instead of values. If the two readings disagree about the characters on one stretch, they are still two readings of the same finder, and the finer one should win, because below two pixels per module the whole-pixel widths are the doubtful ones. Comparing by value would keep the misread whole-pixel pair beside the corrected one, which is exactly what the half-pixel reading is there to prevent.

The overlap test works in half-pixel steps, because the half-pixel scanline keeps every original sample and puts one mean between each two neighbours. Whole pixel i is therefore sample 2 * i, and scaling the whole-pixel positions by 2 makes both extents comparable as integers. Two pairs share a stretch when their overlap exceeds half of the shorter one. Neighbouring halves of a row touch or overlap slightly at most, so they stay apart, while a shift of a step or two at the edges does not matter. I order each extent with `std::minmax`, so the test does not depend on whether a pair read backwards reports its start after its end.

The copy of the pairs is made only when the scanline is going to be read again. A scanline without fine modules takes a short path that appends straight from the detector's list, so its sightings are what they are today. On the fine path I also remember the size of `found` before the second reading. `detectOn` appends to whatever it is given, and only the pairs added for this scanline may displace whole-pixel ones.

Turning pairs into sightings happens with the original scanline in one place and with the half-pixel scanline in the other, and the two loops are otherwise identical. I move that step into one helper that takes the scanline as an argument. The positions of half-pixel pairs must still be converted by the half-pixel scanline and those of the kept pairs by the original one, and the calls make that choice explicit. The start point still comes before the end point.

Callers see more pairs on some scanlines. The Expanded reader derives from this class and gets the same behaviour, which suits it, since a longer code has more pairs to lose. Where a shifted copy is judged by how many detections it gives, the count can rise, so the search may probably go a step further than it does now. More kept pairs also means that a few whole-pixel misreadings survive. Those would still need agreeing votes and a matching checksum, and the broken fallback was evidently meant to let them through anyway.

One point needs checking. The same scanline may be read under two binarizers, once with a half-pixel sighting and once with a whole-pixel one whose end differs by a pixel. Those could count as two sightings. This is probably possible already, when only one of the two readings contains a fine module, so I leave the counting of votes alone and restrict this work to what a single reading reports.

A test should pin down three situations on one scanline with fine modules. When the half-pixel reading shows no pair, the whole-pixel pairs must come through with their points. When it shows one of two pairs, both halves must be present and the one read twice must appear once, with the finer values. When it shows both, the outcome must equal the half-pixel reading alone. A scanline with modules of 2 pixels or more should also be checked, to confirm that it gives the same pairs as before.

@@ -5,6 +5,9 @@
  * location shifted up and down add to the same votes. The set that passes becomes numbers for the
  * decoder, and its sightings, kept as start and end points, give the refined location and tell a
  * stacked code from a one-row code.
+ *
+ * A scanline that shows fine modules is read twice, at whole pixels and at half-pixel steps. The
+ * finer reading wins wherever both found a pair; elsewhere the pairs of either reading count.
  */
 #include "readers/multiline/BcSharpDataBar14Reader.h"
 
@@ -39,6 +42,9 @@
 // Pairs of modules narrower still are what noise and texture show, not codes: read at
 // half-pixel steps, they only cost.
 constexpr float kFinestModule = 1.25f;
+// The half-pixel scanline keeps every sample and puts one between each two neighbours, so whole
+// pixel i is its sample 2 * i.
+constexpr int32_t kHalfStepsPerPixel = 2;
 
 // Halves go away from zero, as lround does: 2.5 becomes 3 and -0.5 becomes -1.
 KbVector2<int> rounded(KbVector2<float> point) {
@@ -67,6 +73,33 @@
 
 float distance(KbVector2<int> a, KbVector2<int> b) {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Appends the pairs with the image points where they were seen. `scanline` must be the one whose
+// samples the pairs' pixel positions count. Each sighting is stored as two points, start then end.
+// The merging of votes and isStacked rely on this alternation.
+void appendSighted(const std::vector<BcDataBarPair>& pairs, const BcScanline& scanline,
+                   std::vector<BcDataBarSightedPair>& found) {
+    for (const BcDataBarPair& pair : pairs)
+        found.push_back({pair, {rounded(scanline.pointAt(pair.startPixel)), rounded(scanline.pointAt(pair.endPixel))}});
+}
+
+// The extent of a pair along its scanline in half-pixel steps, the lower end first whichever way
+// the pair was read. `stepsPerPosition` is the number of half-pixel steps one position stands for.
+std::pair<int32_t, int32_t> stretchOf(const BcDataBarPair& pair, int32_t stepsPerPosition) {
+    return std::minmax({pair.startPixel * stepsPerPosition, pair.endPixel * stepsPerPosition});
+}
+
+// Whether a pair read at whole pixels and one read at half-pixel steps of the same scanline lie at
+// the same place: they share more than half of the shorter one. Neighbouring halves of a row only
+// touch, so they stay apart; the values do not matter, since the two readings may disagree on them.
+bool onSameStretch(const BcDataBarPair& wholePixel, const BcDataBarPair& halfPixel) {
+    const auto [wholeBegin, wholeEnd] = stretchOf(wholePixel, kHalfStepsPerPixel);
+    const auto [halfBegin, halfEnd] = stretchOf(halfPixel, 1);
+    // Negative when there is a gap between the two.
+    const int32_t shared = std::min(wholeEnd, halfEnd) - std::max(wholeBegin, halfBegin);
+    const int32_t shorter = std::min(wholeEnd - wholeBegin, halfEnd - halfBegin);
+    return 2 * shared > shorter;
 }
 
 } // namespace
@@ -187,6 +220,9 @@
     return true;
 }
 
+// Reads the scanline at whole pixels and, where that shows fine modules, again at half-pixel steps.
+// A pair seen by both readings is appended once, as the finer reading has it; a pair seen by only
+// one of them is appended as it is.
 void BcSharpDataBar14Reader::detectOn(const BcBinarizedWaveform& runs, const BcScanline& scanline,
                                       std::vector<BcDataBarSightedPair>& found) {
     detector_->detect(runs, -1);
@@ -196,16 +232,29 @@
     const bool fine = std::any_of(pairs.begin(), pairs.end(), [](const BcDataBarPair& pair) {
         return pair.moduleWidth >= kFinestModule && pair.moduleWidth < kFinestWholePixelModule;
     });
-    if (fine && detectAtHalfPixelSteps(scanline, found))
+    if (!fine) {
+        appendSighted(pairs, scanline, found);
         return;
-    // Each sighting is stored as two points, start then end. The merging of votes and isStacked
-    // rely on this alternation.
-    for (const BcDataBarPair& pair : pairs)
-        found.push_back({pair, {rounded(scanline.pointAt(pair.startPixel)), rounded(scanline.pointAt(pair.endPixel))}});
-}
-
-// Reads the scanline again from samples half a pixel apart. Returns true only if pairs were found,
-// in which case they replace the whole-pixel ones instead of adding to them.
+    }
+    // A copy, because `pairs` refers to the detector's result, which the second reading replaces.
+    std::vector<BcDataBarPair> wholePixelPairs = pairs;
+    // `found` may already hold other detections; those of the second reading start here.
+    const std::size_t firstReadAgain = found.size();
+    if (detectAtHalfPixelSteps(scanline, found)) {
+        // Only what was read again at the same place gives way. The second reading may miss a
+        // half that the first one saw, and that half is kept.
+        std::erase_if(wholePixelPairs, [&](const BcDataBarPair& pair) {
+            return std::any_of(found.begin() + firstReadAgain, found.end(), [&](const BcDataBarSightedPair& again) {
+                return onSameStretch(pair, again.pair);
+            });
+        });
+    }
+    appendSighted(wholePixelPairs, scanline, found);
+}
+
+// Reads the scanline again from samples half a pixel apart. Returns true only if pairs were found.
+// The positions in the appended pairs count half-pixel steps, and the detector's earlier result is
+// lost, so a caller that still needs it takes a copy first.
 bool BcSharpDataBar14Reader::detectAtHalfPixelSteps(const BcScanline& scanline,
                                                     std::vector<BcDataBarSightedPair>& found) {
     const BcScanline half = halfPixelScanline(scanline);
@@ -216,8 +265,7 @@
     const std::vector<BcDataBarPair>& pairs = detector_->result().pairs;
     // The pixel indices now count half-pixel steps, so they must be turned into image points by
     // `half`; the original scanline would place them wrongly.
-    for (const BcDataBarPair& pair : pairs)
-        found.push_back({pair, {rounded(half.pointAt(pair.startPixel)), rounded(half.pointAt(pair.endPixel))}});
+    appendSighted(pairs, half, found);
     return !pairs.empty();
 }
 
